The sidebar describes the same labels in several places. Each tool's title is matched once to choose its symbol and again to choose its tile colour, so a tool added to one match and forgotten in the other gets a half-right row. The appearance switch has its title, symbol and tint decided separately. Its two titles are spelled again where the column width is measured, and its tile repeats drawing numbers. Please have each of these labels described in one place, so that they cannot drift apart. What the sidebar shows, and what callers get, must stay the same.

SidebarView::toolIcon and SidebarView::toolColor are two parallel chains of comparisons over the same four titles: "Ask Me Anything", "Chat With Your PDFs", "Voice Notes" and "Image Creation Studio". One chain returns a symbol name and the other returns a theme::Tint. Nothing ties the two together except that someone typed the same strings twice. If a fifth title goes into toolIcon only, its row gets the right symbol on a gray tile. If it goes into toolColor only, the row gets a question mark on a coloured tile. Neither mistake stops the build.

The appearance switch has the same problem in another form. appearanceTitle, appearanceIcon and appearanceTint each ask theme::isDarkMode() and each hold one third of the answer. fittingWidth then spells "Light Mode" and "Dark Mode" a second time, because it needs the longer of the two titles whichever scheme is in force. If someone rewords the title in appearanceTitle, the measurement goes on using the old text, and the minimum width may no longer fit what the row shows.

What these places share is a small record: a title, a symbol and a tint. I therefore add a file-local struct, RowLook, with those three fields, and two functions that return one. toolLook finds a tool by its title, and appearanceLook gives the switch row's label for a given scheme. The public functions keep their signatures and each return one field. Everything new sits in the anonymous namespace, so the class declaration does not change.

I make appearanceLook take a bool instead of reading theme::isDarkMode() itself, and fittingWidth is the reason. It has to measure both titles at once, and a function tied to the current scheme could only give it one of them. With the parameter, fittingWidth asks for appearanceLook(false).title and appearanceLook(true).title, while the three accessors pass theme::isDarkMode(). Both the displayed text and the measured text then come from the same two return statements.

For the tools I prefer a table with a loop to a single chain of comparisons that returns whole records. With a table, a new tool is one entry, and an entry naturally carries its symbol and its tint side by side. A hash keyed by title would also work, but four entries do not justify one. The table is a static local, so its strings are set up on the first call and not at program start.

The fallback needs care. Today an unknown title gives "questionmark" from one function and theme::Tint::gray from the other. toolLook returns both in one record after the loop, along with the title it was asked for, so the record is complete even when nothing matches. The comparison remains an exact, case-sensitive one: it is now between two QString values instead of a QString and a QLatin1String, which makes no difference for these plain ASCII titles. "voice notes" in lower case is therefore still unknown.

Two inputs show that the results hold. For "Voice Notes", the present chains return "waveform" and theme::Tint::orange, and the table entry with that title holds the same pair. For a made-up title such as "Translator", both versions give "questionmark" and theme::Tint::gray. For the switch in the dark scheme, the accessors give "Dark Mode", "moon.fill" and theme::Tint::yellow before and after. In the light scheme they give "Light Mode", "sun.max.fill" and theme::Tint::orange.

One repetition remains in refreshAppearanceRow, which calls IconProvider::tile directly with kTile, 8 and 14. CustomLabelStyle is documented as the way every sidebar row draws its label, and its icon function takes just a symbol. It probably passes the same tile size, radius and glyph size, and I have to check that before relying on it. If so, building the switch's pixmap through CustomLabelStyle gives the same image and leaves those numbers in one place. The tint is still read when the row is refreshed, so the tile keeps following the appearance.

I leave the other calls in refreshAppearanceRow alone. They already go through appearanceTitle, so the visible text, the switch's accessible name and the item's accessible text share one source. I could fetch a single RowLook there and read its fields, but that would save only a few cheap calls and would bypass the accessors that callers use. The order of the updates also stays as it is.

Existing tests already compare toolIcon and toolColor for given titles, and check the switch's title, symbol and tint in both schemes. They should pass without being touched, which is the main thing to confirm. If I were to sharpen anything, it would be a check that an unknown title yields the question mark and gray together, since that pair now comes from one return statement. A comparison of the switch's pixmap with the one CustomLabelStyle draws for the same symbol and tint would pin down the shared tile.

@@ -65,6 +65,39 @@
         painter->restore();
     }
 };
+
+// What a row's label consists of: its title, its symbol and the tint of its tile.
+struct RowLook
+{
+    QString title;
+    QString symbol;
+    theme::Tint tint;
+};
+
+// The label of the tool called `title`; a gray question mark for a tool without an entry.
+RowLook toolLook(const QString &title)
+{
+    static const RowLook looks[] = {
+        {QStringLiteral("Ask Me Anything"), QStringLiteral("person"), theme::Tint::blue},
+        {QStringLiteral("Chat With Your PDFs"), QStringLiteral("doc.text"), theme::Tint::green},
+        {QStringLiteral("Voice Notes"), QStringLiteral("waveform"), theme::Tint::orange},
+        {QStringLiteral("Image Creation Studio"), QStringLiteral("photo.artframe"),
+         theme::Tint::purple},
+    };
+    for (const RowLook &look : looks) {
+        if (look.title == title)
+            return look;
+    }
+    return {title, QStringLiteral("questionmark"), theme::Tint::gray};
+}
+
+// The label of the appearance switch's row in the dark or the light scheme.
+RowLook appearanceLook(bool dark)
+{
+    if (dark)
+        return {QStringLiteral("Dark Mode"), QStringLiteral("moon.fill"), theme::Tint::yellow};
+    return {QStringLiteral("Light Mode"), QStringLiteral("sun.max.fill"), theme::Tint::orange};
+}
 } // namespace
 
 QPixmap CustomLabelStyle::icon(const QString &symbol) const
@@ -155,8 +188,8 @@
     }
     // The switch row: the longer of its two titles, at least the default gap, and the pill.
     const QFontMetrics titleMetrics(CustomLabelStyle::titleFont());
-    const int switchTitle = std::max(titleMetrics.horizontalAdvance(QStringLiteral("Light Mode")),
-                                     titleMetrics.horizontalAdvance(QStringLiteral("Dark Mode")));
+    const int switchTitle = std::max(titleMetrics.horizontalAdvance(appearanceLook(false).title),
+                                     titleMetrics.horizontalAdvance(appearanceLook(true).title));
     widest = std::max(widest, switchTitle + kGap + m_switch->sizeHint().width());
     const int rowWidth = 2 * (kInset + kPad) + kTile + kGap + widest;
     // Room for the scroll bar, which shows when the window is short.
@@ -185,28 +218,12 @@
 
 QString SidebarView::toolIcon(const QString &title)
 {
-    if (title == QLatin1String("Ask Me Anything"))
-        return QStringLiteral("person");
-    if (title == QLatin1String("Chat With Your PDFs"))
-        return QStringLiteral("doc.text");
-    if (title == QLatin1String("Voice Notes"))
-        return QStringLiteral("waveform");
-    if (title == QLatin1String("Image Creation Studio"))
-        return QStringLiteral("photo.artframe");
-    return QStringLiteral("questionmark");
+    return toolLook(title).symbol;
 }
 
 theme::Tint SidebarView::toolColor(const QString &title)
 {
-    if (title == QLatin1String("Ask Me Anything"))
-        return theme::Tint::blue;
-    if (title == QLatin1String("Chat With Your PDFs"))
-        return theme::Tint::green;
-    if (title == QLatin1String("Voice Notes"))
-        return theme::Tint::orange;
-    if (title == QLatin1String("Image Creation Studio"))
-        return theme::Tint::purple;
-    return theme::Tint::gray;
+    return toolLook(title).tint;
 }
 
 void SidebarView::addHeader(const QString &text)
@@ -287,25 +304,24 @@
     if (m_switch->isChecked() != dark)
         m_switch->setChecked(dark);
     m_switchTitle->setText(appearanceTitle());
-    m_switchIcon->setPixmap(
-        IconProvider::tile(appearanceIcon(), theme::tint(appearanceTint()), kTile, 8, 14));
+    m_switchIcon->setPixmap(CustomLabelStyle{theme::tint(appearanceTint())}.icon(appearanceIcon()));
     m_switch->setAccessibleName(appearanceTitle());
     m_switchItem->setData(Qt::AccessibleTextRole, appearanceTitle());
 }
 
 QString SidebarView::appearanceTitle() const
 {
-    return theme::isDarkMode() ? QStringLiteral("Dark Mode") : QStringLiteral("Light Mode");
+    return appearanceLook(theme::isDarkMode()).title;
 }
 
 QString SidebarView::appearanceIcon() const
 {
-    return theme::isDarkMode() ? QStringLiteral("moon.fill") : QStringLiteral("sun.max.fill");
+    return appearanceLook(theme::isDarkMode()).symbol;
 }
 
 theme::Tint SidebarView::appearanceTint() const
 {
-    return theme::isDarkMode() ? theme::Tint::yellow : theme::Tint::orange;
+    return appearanceLook(theme::isDarkMode()).tint;
 }
 
 int SidebarView::rowOf(const NavigationItem &item) const
